The linker places a section without a given address straight after the previous one, even when a section with a fixed address already occupies that range. The link then fails with an overlap error although free space lies just above. Such a section should go to the next free address above the obstacle, with a warning saying where it went and why. Sections with given addresses must stay put, and overlaps between them remain errors. Separately, address and size arithmetic wraps at 4 GiB, so a section following one that ends at the top silently lands at address 0. Running out of addresses, or of size when merging, should be an error.

The placement loop in `place_sections` walks `l.outs` once and keeps one number, `next`, which is the end of the previous loaded section that is not absolute. A section that is not `placed` gets `align_up(next, alignment(o.name))`, and nothing checks whether that range is already occupied. Absolute sections are skipped in this loop, so their ranges play no part in the choice at all.

The collision only comes to light afterwards, when the loaded sections are sorted by address and neighbours are compared. At that point the only outcome is the "overlap" error. For two sections whose addresses are both given, that is the right answer, because the linker cannot know which one is wrong. For a section whose address the linker itself chose, the error reports a bad choice of its own, and the user has to work out an address for it by hand.

Here is an example. `.text` is placed at 0x1000 with size 0x100, `.const` has no address and size 0x200, `.data` is placed at 0x1200 with size 0x80, and `.bss` has no address and size 0x40. Under the present lines `.const` gets 0x1100 and would end at 0x1300, which runs into `.data`, so the link fails. Yet every address from 0x1280 upwards is free.

There is a second fault in the same arithmetic. `align_up` computes in 64 bits but returns `uint32_t`. If `.text` is placed at 0xFFFFF000 with size 0x1000, `next` is 0x100000000, and the conversion turns that into 0. An unplaced `.data` of 0x10 bytes then sits at address 0. The later test against 0x100000000 sees a small address and accepts it, so the link succeeds with `.data` somewhere nobody asked for.

I want both solved in the same place, because a search for a free address must be able to run past the top without wrapping. So `align_up` returns `uint64_t`, and the limit gets the name `ADDRESS_SPACE`. The value is narrowed only once it is known to fit.

For the search I keep a vector of `Span`, sorted by first address, holding every loaded section that has bytes and a settled address. Sections with a given address go in first, wherever they stand in `l.outs`, because a later one can block an earlier unplaced one. Each unplaced section joins the vector as soon as it gets its address. This matters in the example: `.bss` follows `.data`, and by then `.const` has moved to exactly that spot.

`first_free` starts at the address the section would get today and walks the sorted spans. It skips those that end at or below the candidate, and it stops once the section's bytes end at or before the next span. Otherwise it moves the candidate to the aligned end of the span in its way. The candidate only grows and the spans are in order, so one pass is enough, and it stays correct if spans happen to touch. In the example `.const` goes to 0x1280 and ends at 0x1480. `.bss` wants 0x1280, finds `.const` there, and goes to 0x1480.

A simpler alternative is to start every unplaced section after the highest given address. That would move sections in links that work today, and would often push them far away or off the top. Starting from the present choice and moving only on a collision leaves every working layout as it is, apart from the wrapped ones. I also don't search below the starting address: a section that suddenly appears under its predecessor would be harder to explain than an error.

A silent move would be a poor substitute for the error, because the user may have meant to leave enough room before `.data`. So a moved section produces a warning through `link_error` that gives its new address, the address it would have had, and the range of the first section in the way. The `-b` handling probably sets the precedent, since it reports a name it cannot find as a warning and carries on.

Empty sections need care. The present overlap test ignores sections of size 0, so they must neither block others nor be moved. `take` skips them and `first_free` returns their starting address unchanged. An empty section that lands exactly on 0x100000000 still gets address 0 in its 32-bit field, as it does now. However, `next` is computed from the 64-bit `at`, so a section with bytes after it doesn't slip back to address 0.

The end-of-space test moves into `fits`, which keeps the existing message when the start address is representable. When the start lies at the top or beyond, printing it with `hex32` would show a misleading low address, so a separate message says that there is no room. Given addresses are tested before anything else is placed. Otherwise a `.text` that runs past the end would cause a complaint about the innocent section after it.

The overlap check can now run straight after the given sections are collected, on `taken`, which is already in address order. `std::upper_bound` puts equal addresses in insertion order, so ties keep the order that the stable sort gives. Unplaced sections cannot overlap by construction, so the separate `loaded` vector and its sort have no purpose left. If one link has several faults, the one reported first can differ, because an overlap of given sections now precedes an overflow of an unplaced one.

Merging uses `align_up` too, so it gains from the wider result. If a merged bss section has reached 0xFFFFFFFE bytes and another object adds 0x10, the offset now wraps to 0 and the size test passes. With 64 bits the offset is 0x100000000 and the "too large" error fires. I write that test as `>= ADDRESS_SPACE`, which is the same limit as `> 0xFFFFFFFFull`. The `-booke` symbol takes a 32-bit value, so it gets an explicit cast and keeps its present value, including 0 when code ends exactly at the top. No 32-bit word-aligned address lies above such code, so that is a separate question.

Tests should pin the four-section example with its addresses 0x1280 and 0x1480 and its two warnings, and a section that fits a gap exactly and stays there without one. They should also cover an absolute section as the obstacle, two given sections that overlap and still fail, and an empty unplaced section inside an occupied range. For the top of the address space, the `.text` at 0xFFFFF000 case must now fail instead of putting `.data` at 0. A layout without collisions should come out with the same addresses as today.

@@ -11,7 +11,11 @@
 // of a merged section starts on a word boundary; ".info." is only text.
 uint32_t alignment(const std::string &name) { return name == ".info." ? 1 : 4; }
 
-uint32_t align_up(uint64_t v, uint32_t a) { return (uint32_t)((v + a - 1) / a * a); }
+constexpr uint64_t ADDRESS_SPACE = 0x100000000ull;
+
+// In 64 bits: what follows a section that ends at the top of the address
+// space starts past it, not at address 0.
+uint64_t align_up(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 // The alignment a section's contents ask of its address: VLE
 // instructions are halfwords; anything else is laid out from words (an
@@ -23,6 +27,36 @@
   return o.size ? alignment(o.name) : 1;
 }
 
+// The addresses that a section takes, from first to end - 1.
+struct Span {
+  uint64_t first, end;
+  const OutSection *sect;
+};
+
+// Adds a section to the spans, which stay in address order. An empty
+// section and one that is never loaded take no address.
+void take(std::vector<Span> &taken, const OutSection &o) {
+  if (!o.loaded || !o.size) return;
+  Span s{o.addr, (uint64_t)o.addr + o.size, &o};
+  auto after = std::upper_bound(taken.begin(), taken.end(), s,
+                                [](const Span &a, const Span &b) { return a.first < b.first; });
+  taken.insert(after, s);
+}
+
+// The lowest address, from the aligned address `at` on, where the section
+// meets none of the spans; it can lie past the address space. The first
+// section in the way, if any, goes into blocker.
+uint64_t first_free(const std::vector<Span> &taken, uint64_t at, const OutSection &o, const OutSection *&blocker) {
+  if (!o.size) return at;
+  for (const Span &s : taken) {
+    if (s.end <= at) continue;
+    if (at + o.size <= s.first) break;
+    if (!blocker) blocker = s.sect;
+    at = align_up(s.end, alignment(o.name));
+  }
+  return at;
+}
+
 bool unloaded(const std::string &name) { return name == ".debug" || name == ".info."; }
 
 int find_out(const Link &l, const std::string &name) {
@@ -33,6 +67,17 @@
 
 std::string range(const OutSection &o) {
   return o.name + " (" + hex32(o.addr) + "-" + hex32(o.addr + o.size - 1) + ")";
+}
+
+// Whether the section's bytes, from the address `at` on, stay within the
+// address space; an error is reported when they do not.
+bool fits(const OutSection &o, uint64_t at) {
+  if (at + o.size <= ADDRESS_SPACE) return true;
+  if (at < ADDRESS_SPACE)
+    link_error("section " + o.name + " at " + hex32((uint32_t)at) + " passes the end of the address space");
+  else
+    link_error("no room for section " + o.name + ": the address space is taken up to its end");
+  return false;
 }
 
 // The routines that the compiler's integer code calls come with the suite
@@ -73,7 +118,7 @@
         return false;
       }
       uint64_t at = align_up(out.size, alignment(s.name));
-      if (at + s.size > 0xFFFFFFFFull) {
+      if (at + s.size >= ADDRESS_SPACE) {
         link_error("section " + s.name + " is too large");
         return false;
       }
@@ -104,31 +149,40 @@
     l.outs[(size_t)o].addr = addr;
     l.outs[(size_t)o].placed = true;
   }
-  // An unplaced section follows the previous one.
+  // The sections with a given address keep it, and must not overlap.
+  std::vector<Span> taken;
+  for (const OutSection &o : l.outs) {
+    if (!o.placed) continue;
+    if (!fits(o, o.addr)) return false;
+    take(taken, o);
+  }
+  for (size_t i = 1; i < taken.size(); i++)
+    if (taken[i - 1].end > taken[i].first) {
+      link_error("sections " + range(*taken[i - 1].sect) + " and " + range(*taken[i].sect) + " overlap");
+      return false;
+    }
+
+  // An unplaced section follows the previous one; where another section is
+  // in the way, it goes to the next free address that has room for it.
   uint64_t next = 0;
   for (OutSection &o : l.outs) {
     if (!o.loaded || (o.attr & SA_ABS)) continue;
-    if (!o.placed) o.addr = align_up(next, alignment(o.name));
-    next = (uint64_t)o.addr + o.size;
-  }
-  for (OutSection &o : l.outs) {
-    if ((uint64_t)o.addr + o.size > 0x100000000ull) {
-      link_error("section " + o.name + " at " + hex32(o.addr) + " passes the end of the address space");
-      return false;
-    }
+    uint64_t at = o.addr;
+    if (!o.placed) {
+      const OutSection *blocker = nullptr;
+      uint64_t wanted = align_up(next, alignment(o.name));
+      at = first_free(taken, wanted, o, blocker);
+      if (!fits(o, at)) return false;
+      o.addr = (uint32_t)at;
+      take(taken, o);
+      if (blocker)
+        link_error("warning: section " + o.name + " placed at " + hex32(o.addr) + ": at " +
+                   hex32((uint32_t)wanted) + " it would overlap " + range(*blocker));
+    }
+    next = at + o.size;
+  }
+  for (const OutSection &o : l.outs)
     for (auto [k, i] : o.chunks) l.objs[(size_t)k].sects[(size_t)i].place += o.addr;
-  }
-
-  std::vector<const OutSection *> loaded;
-  for (const OutSection &o : l.outs)
-    if (o.loaded && o.size > 0) loaded.push_back(&o);
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const OutSection *a, const OutSection *b) { return a->addr < b->addr; });
-  for (size_t i = 1; i < loaded.size(); i++)
-    if ((uint64_t)loaded[i - 1]->addr + loaded[i - 1]->size > loaded[i]->addr) {
-      link_error("sections " + range(*loaded[i - 1]) + " and " + range(*loaded[i]) + " overlap");
-      return false;
-    }
   return true;
 }
 
@@ -202,7 +256,7 @@
     uint64_t top = 0;
     for (const OutSection &o : l.outs)
       if (o.loaded && (o.attr & SA_CODE)) top = std::max(top, (uint64_t)o.addr + o.size);
-    linker_symbol("__vle__", align_up(top, 4), SYM_CODE, "-booke");
+    linker_symbol("__vle__", (uint32_t)align_up(top, 4), SYM_CODE, "-booke");
   }
   if (!l.opt.sdatasect.empty()) {
     if (!section_start(l.opt.sdatasect, "-sdata", addr)) return false;
